When the program starts with a named file of lists, `load()` falls back to the program's own database file if the named file cannot be read or the user cancels. It does not do so when the file is readable but its contents are refused: the load then ends with no database at all, and a later save could put an empty one over the user's lists. At start, any named file that is not taken should lead to the program's own lists. A running program should keep its present lists, as now. Keep the wording of the dialogs, and give the failure message one home.

The part of `load()` that handles a named file works through three lambdas. `showFailure` builds the warning, `replaceFromFile` swaps the database and drops the old windows, and `loadDatabaseFileInstead` loads the program's own file. A chain of three branches then picks among them and stores a `LoadResult`.

The gap is in how the branches use these lambdas. The unreadable file at start ends in `loadDatabaseFileInstead`, and so does Cancel at start. The other two routes, a Yes to the question and a load that needs no question, both end in `replaceFromFile`. When `replaceDatabase` returns false there, that lambda logs, shows the message and returns `LoadResult::NotLoaded`, and it never looks at `starting`.

Right after the chain, `NotLoaded` makes the function return. For a running program that is correct, because the current lists and their windows are untouched. At start there are no current lists yet, so the function leaves without having called `loadDatabase()`. The comment on `loadDatabaseFileInstead` says the fallback exists so that the program never runs empty and later saves an empty database over the user's data, and this route escapes exactly that protection.

Take a start with a path whose file can be read, `forced` false, the user answering Yes, and `replaceDatabase` refusing the contents. Under the present lines the user sees the failure message, `result` becomes `NotLoaded`, and `load()` returns it with no database loaded. Under the new lines the same message appears, then `dc->loadDatabase()` runs, the windows are built from the program's own file, and the return value is `LoadedDatabaseFile`. The header already describes that value as the given file not being taken and the database file being loaded instead, so callers need no new case.

The smallest repair would be a check of `starting` inside `replaceFromFile`. I decide against it because the fallback would then be chosen in three separate spots, and the present gap comes from that very arrangement. A route added later could miss it again.

Instead, the function tracks one fact: whether the file's lists were taken. The local `taken` starts as false and becomes true only after `replaceDatabase` succeeds. Once the reading, the question and the replacement are done, a single block deals with `!taken`. It returns `NotLoaded` for a running program and loads the database file at start. Every way of not taking the file passes through that block, so a missing fallback in one branch is no longer possible.

The condition for asking has to keep its meaning when it is turned round. Today the question appears if the load is not forced and there are lists to lose or the program is starting. The new branch goes ahead if the load is forced, or if the program is running and has no lists, or if the user confirms. The three parts are joined by `||`, so `confirmReplacingLists()` is called only when the first two are false, which is exactly the old case for asking. The database is still consulted only after the file has been read successfully, as the present chain does.

For example, a running program with two lists that opens a readable file unforced fails both of the first tests and is asked. With Cancel, `taken` stays false, `starting` is false, and the result is `NotLoaded` with the windows still there, as today. The same call with `forced` true skips the question in both versions.

The calls to `discardListWindows()` also need care. Today each of the two loading lambdas makes its own call after the database is in place. In the new form there is one call after the `!taken` block, which a running program that did not take the file never reaches. The windows therefore still go only after a database has been replaced or loaded, and still before the undo records are cleared. On the refused start, that clearing and the building of windows that follows now run as they do for the other fallbacks.

The undo record of an opened file must stay tied to the named file. The present test compares `result` with `LoadedFile`, and `taken` states the same thing directly. When the program's own file stands in, nothing is registered, which also covers the newly handled refusal. The final return value is derived from `taken` as well, so the local `result` has no purpose left.

The failure message deserves a single home because it exists twice. `putBackKeptLists()` builds the same warning, with the same title, the same button and the same line of path and reason, only without the sentence advising the user to choose another file. A file-local function can serve both if that sentence is an optional argument placed above the reason with a blank line between. The question before a replacement moves beside it, which leaves the branches in `load()` short enough to read as a decision. I keep both functions in the anonymous namespace because they need no state of the controller, and the class declaration stays as it is.

Translation is the one trap in moving these texts. Inside the class `tr()` looks strings up in the class's own context, and a free function has no such `tr()`. I call `TodoUIController::tr()` explicitly, so existing translations still apply and the strings themselves do not change. The log line for an unreadable file at start also keeps its wording and condition, while a refused file is still logged by the existing line that says it was not opened.

One more rule is worth preserving: `forced` silences the dialog only for a file that cannot be read. A file that was read and then refused is reported even in a forced load. The new branches keep that difference, so a forced start with a refused file shows the message and then brings up the program's own lists. I still have to check how the start-up code treats `NotLoaded`. If it has a remedy of its own, that remedy probably just stops being reached for this case.

A test should pin down the refused file at start, both with a Yes and with `forced` true: the result is `LoadedDatabaseFile`, the lists come from the program's own file, and no undo of an open is recorded. Beside it, a refusal in a running program should still give `NotLoaded` with the same windows registered. The unreadable and cancelled starts are worth asserting too, since they now share the block that handles the refusal. For the messages, it is enough to check that the text from `load()` contains the advice and that the one from `putBackKeptLists()` contains only the path and reason.

@@ -60,6 +60,35 @@
     return TodoPreferences::prefs();
 }
 
+// Tells the user that the lists in the file at `path` were not loaded, and why. `advice`, when
+// given, stands above the reason with a blank line between them.
+void showLoadFailure(const QString &path, const QString &error, const QString &advice = QString())
+{
+    const QString reason =
+        TodoUIController::tr("%1: %2").arg(QDir::toNativeSeparators(path), error);
+    alert::Request request;
+    request.style = alert::Style::Warning;
+    request.message = TodoUIController::tr("Failed to load data!");
+    request.informativeText = reason;
+    if (!advice.isEmpty())
+        request.informativeText = advice + QStringLiteral("\n\n") + reason;
+    request.buttons = {TodoUIController::tr("Ok")};
+    alert::run(request);
+}
+
+// Asks whether the lists of a file may take the place of the current ones; true means yes.
+bool confirmReplacingLists()
+{
+    alert::Request request;
+    request.style = alert::Style::Informational;
+    request.message = TodoUIController::tr("Are you sure?");
+    request.informativeText =
+        TodoUIController::tr("Loading data from backup will delete all your current to-do "
+                             "lists. Are you sure to continue?");
+    request.buttons = {TodoUIController::tr("Yes"), TodoUIController::tr("Cancel")};
+    return alert::run(request).code == alert::FirstButton;
+}
+
 } // namespace
 
 // The helpers receive *this before the constructor body has run, so their own constructors cannot
@@ -767,7 +796,8 @@
 {
     // An empty path loads the program's own database file; any other path names a file that
     // replaces the current lists, after a question unless `forced`. The result tells the two
-    // apart, also where the program's file had to stand in for the named one.
+    // apart, also where the program's file had to stand in for the named one, as it does at start
+    // whenever the named file is not taken.
     TodoDataController *dc = m_dataController;
     if (!dc)
         return LoadResult::NotLoaded;
@@ -823,91 +853,61 @@
         return LoadResult::LoadedFile;
     }
 
-    LoadResult result = LoadResult::NotLoaded;
+    // Becomes true only once the database holds the lists of the named file.
+    bool taken = false;
     // Read once, before the question: the answer replaces the lists with what was read.
     QString error;
     // Holds no value when the file could not be read; `error` then says why and is shown by
-    // showFailure.
+    // showLoadFailure().
     const auto dictionary = TodoDataController::readDatabaseFile(path, &error);
-    const auto showFailure = [&] {
-        alert::Request request;
-        request.style = alert::Style::Warning;
-        request.message = tr("Failed to load data!");
-        request.informativeText =
-            tr("Cannot load tasks data from designated file. Please choose another one.") + QStringLiteral("\n\n")
-            + tr("%1: %2").arg(QDir::toNativeSeparators(path), error);
-        request.buttons = {tr("Ok")};
-        alert::run(request);
-    };
-    // Replaces the database from the file; the current lists go only once the file was taken.
-    const auto replaceFromFile = [&] {
-        // On failure the function returns before discardListWindows(), so the windows on screen
-        // stay with their lists.
-        if (!dc->replaceDatabase(*dictionary, &error)) {
-            qWarning("Warning! %s was not opened: %s", qUtf8Printable(path), qUtf8Printable(error));
-            showFailure();
-            return LoadResult::NotLoaded;
-        }
-        discardListWindows();
-        return LoadResult::LoadedFile;
-    };
-    // At start the database file takes the place of a file that was not taken, so the program
-    // never runs empty and later saves an empty database over the user's data.
-    const auto loadDatabaseFileInstead = [&] {
-        dc->loadDatabase();
-        discardListWindows();
-        return LoadResult::LoadedDatabaseFile;
-    };
+    const QString advice =
+        tr("Cannot load tasks data from designated file. Please choose another one.");
 
     if (!dictionary) {
         qWarning("Warning! Cannot read %s : %s", qUtf8Printable(path), qUtf8Printable(error));
         // `forced` silences the message only for a file that cannot be read; a file that was read
-        // but not taken is still reported by replaceFromFile.
+        // but refused is still reported below.
         if (!forced)
-            showFailure();
-        // While the program is running, the current lists are still there and simply stay.
+            showLoadFailure(path, error, advice);
+        if (starting)
+            qWarning("Warning! Cannot read %s at start; loading the database file instead",
+                     qUtf8Printable(path));
+    } else if (forced || (!starting && dc->database()->lists().isEmpty())
+               || confirmReplacingLists()) {
+        // The question comes when there are lists to lose, and always at start, unless the load
+        // is forced.
+        if (dc->replaceDatabase(*dictionary, &error)) {
+            taken = true;
+        } else {
+            qWarning("Warning! %s was not opened: %s", qUtf8Printable(path), qUtf8Printable(error));
+            showLoadFailure(path, error, advice);
+        }
+    }
+
+    // The one place for a file that could not be read, was refused or was cancelled.
+    if (!taken) {
+        // While the program is running, the current lists and their windows simply stay.
         if (!starting)
             return LoadResult::NotLoaded;
-        qWarning("Warning! Cannot read %s at start; loading the database file instead",
-                 qUtf8Printable(path));
-        result = loadDatabaseFileInstead();
-    } else if (!forced && (!dc->database()->lists().isEmpty() || starting)) {
-        // Asked when there are lists to lose, and always at start, unless the load is forced.
-        // Cancel leaves a running program as it is, whereas at start it loads the program's own
-        // file, since no database has been loaded yet.
-        alert::Request request;
-        request.style = alert::Style::Informational;
-        request.message = tr("Are you sure?");
-        request.informativeText = tr("Loading data from backup will delete all your current to-do "
-                                     "lists. Are you sure to continue?");
-        request.buttons = {tr("Yes"), tr("Cancel")};
-        if (alert::run(request).code == alert::FirstButton)
-            result = replaceFromFile();
-        else if (starting)
-            result = loadDatabaseFileInstead();
-        else
-            return LoadResult::NotLoaded;
-    } else {
-        // Reached when the load is forced or when a running program has no lists, so there is
-        // nothing to ask about.
-        result = replaceFromFile();
-    }
-
-    if (result == LoadResult::NotLoaded)
-        return result;
+        // At start no database has been loaded yet. The program's own file is loaded, so the
+        // program never runs empty and later saves an empty database over the user's data.
+        dc->loadDatabase();
+    }
+    // The old windows go only now that another database is in place.
+    discardListWindows();
     // Records of the replaced database would act on the new one's objects by GUID.
     if (UndoManager *undo = appDelegate ? appDelegate->undoManager() : nullptr)
         undo->removeAllActions();
     // Must follow the clearing above, or this new record would be removed with the old ones. Only
     // a file the user opened can be undone; loading the program's own file records nothing.
-    if (result == LoadResult::LoadedFile)
+    if (taken)
         registerUndoOfOpen(dc->keptListsPath());
     putDatabaseIntoWindows(hiddenListWindows);
     showVisibleListWindows();
     scheduleReminders();
     // Other lists, and the counting preferences that came with them.
     setupBadgeNumber();
-    return result;
+    return taken ? LoadResult::LoadedFile : LoadResult::LoadedDatabaseFile;
 }
 
 // The undo of an opened file reads back the file in which the replaced lists were kept. The
@@ -935,12 +935,7 @@
     if (!dictionary || !dc->replaceDatabase(*dictionary, &error)) {
         qWarning("Warning! The lists kept in %s were not put back: %s", qUtf8Printable(keptPath),
                  qUtf8Printable(error));
-        alert::Request request;
-        request.style = alert::Style::Warning;
-        request.message = tr("Failed to load data!");
-        request.informativeText = tr("%1: %2").arg(QDir::toNativeSeparators(keptPath), error);
-        request.buttons = {tr("Ok")};
-        alert::run(request);
+        showLoadFailure(keptPath, error);
         return;
     }
     discardListWindows();
